The worker pool takes its thread count from OpenMP but ignores OMP_WAIT_POLICY, the setting that says how threads should wait. Someone who asks for passive waiting, to save power or leave cores to other programs, still gets spinning workers and a spinning caller. Please honour it: with passive, waiting threads sleep without the pool spinning first; with active, workers spin up to the present 50 microsecond limit after every job, and never longer. Accept the value in any letter case, with surrounding white space. Unset or unrecognised values must behave as today. Reading it once per process is fine.

The pool has two kinds of waiting. Workers wait for the next job, and the calling thread waits for the last items of its own job. Both spin for a while and then sleep, and the durations come from constants and measurements in this code. Nothing in run consults the user about it, although the pool's thread count is OpenMP's setting and is read per job.

For the workers, run notes the pause since the last job through gapOf(lastItem_).note, then stores spinFor(gapOf(item).expected()) in spin_. spinFor returns zero when the expected pause is at least kLongestSpin, and otherwise the smaller of kLongestSpin and kTailSpin plus twice the pause. For the caller, run passes kLongestSpin to spinUntil unconditionally, so it can spin for the whole limit whenever a worker still holds an item.

That is a sensible default, but it leaves OMP_WAIT_POLICY without effect on these threads. A user who sets it to passive has said that waiting threads should give up their cores, and this pool draws on exactly those cores. The OpenMP runtime applies the setting to the threads it manages, and these are std::thread workers it knows nothing about. OpenMP offers a function for the maximum thread count but none that returns the wait policy, so the pool has to read the environment variable itself.

I want three policies rather than a boolean. Passive means a spin of zero for workers and caller alike. Active means that workers spin for kLongestSpin after each job, whatever the measured pauses were. The third, which I call kMeasured, is what happens today, and it applies when the variable is unset or holds something unrecognised. A boolean for passive alone would silently ignore the other value that OpenMP defines for the same variable.

Active must not lift the limit. The pool promises that a spin never lasts longer than 50 microseconds whatever the environment says, and I keep that promise: active chooses the full kLongestSpin every time, not an unbounded wait. The comment on kLongestSpin should say that it holds under every wait policy, because the next reader will otherwise wonder whether active overrides it.

Some values make the difference concrete. Suppose the last two pauses after a kind of job were both 5 microseconds. Today spinFor gives 10 plus twice 5, so workers spin for 20 microseconds, and the caller may spin for 50. Under passive both figures become zero. Under active the workers get 50 and the caller keeps 50. With the variable unset the figures stay at 20 and 50.

Now suppose both pauses were 200 microseconds. Today the expected pause exceeds kLongestSpin, so spinFor returns zero and the workers sleep at once. Under active they spin for 50 microseconds before sleeping. That is a visible cost for anyone who already exports active for other reasons, but it is what the setting asks for, and it is bounded. Passive gives zero here, the same as the measured result.

The smallest change would be to test the policy inside spinFor, but that would miss the caller, whose wait does not go through spinFor at all. A small function that maps a policy to its longest spin serves both. The caller uses the result directly, and the workers use it unless the policy is kMeasured, in which case spinFor decides as before. The formula in spinFor stays untouched, and its comment only needs to say when it is the one that decides.

Passing zero to spinUntil from the caller's side is new, but zero as such is not: spinFor already returns it for long pauses, and that value reaches the workers through spin_. In run, a false result from spinUntil leads into the loop that loads done_ and waits on it until it equals count, so correctness never depends on the spin having lasted any time. The standard library's atomic wait may poll briefly before it enters the kernel. That is outside the pool's control, and I do not try to replace it.

Under a fixed policy the pause measurements have no reader. I therefore make the note, the lookup in gapOf and the final Clock::now depend on kMeasured, so that passive and active jobs skip them. This is safe because the policy cannot change during the life of the process: lastItem_ and lastEnd_ are either kept for every job that reaches them or for none, and a stale pause can never be noted. In the measured case the order stays the same, with the pause noted before the expected one is read.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because separate pools can be run from separate threads, and it avoids searching the environment for each job. It also matches the usual behaviour of OpenMP environment variables, which take effect at program start. The consequence is that calling setenv after the first job changes nothing, and I consider that acceptable.

The parsing should follow OpenMP's own rules, which ignore case and allow white space around the value. So " PASSIVE\t" selects passive and "Active" selects active, while an empty string or "passively" falls back to the measured behaviour. I compare letters with a small ASCII conversion instead of std::tolower, because the result must not depend on the locale and because the whole parser can then be constexpr. An unrecognised value is not an error, since a typing mistake in the environment should not stop anything from drawing.

Because the parser is constexpr, static_assert can check it right beside its definition. That suits it, because the helpers sit in the unnamed namespace and a test file cannot reach them. The cases worth checking are mixed case, surrounding white space, an empty value, and a longer word that merely begins with a valid one. That last one guards against a prefix comparison.

At run time, a test should pin down that every item is still run exactly once and that run returns only after all of them are done, under passive and under active as well as unset. Since the variable is read once, each setting needs its own process; running the existing pool tests with the variable exported is the simplest way. I would not assert on wake-up times, because the scheduler makes them unreliable. Which thread takes which item may shift with the policy, but the pool already promises that this affects only speed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <omp.h>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,20 +16,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a waiting thread spins before it sleeps: far shorter than a
-// frame.
+// The longest a waiting thread spins before it sleeps, under every wait
+// policy: far shorter than a frame.
 constexpr Clock::duration kLongestSpin = std::chrono::microseconds(50);
 // What a worker spins beyond the pause it expects, for the other threads'
 // last items of the job: about what sleeping and waking again costs.
 constexpr Clock::duration kTailSpin = std::chrono::microseconds(10);
 
-// How long workers spin after a job expected to be followed by `pause`:
-// not at all where they would sleep anyway.
+// How long workers spin after a job expected to be followed by `pause`,
+// where the wait policy leaves that to the pauses measured: not at all
+// where they would sleep anyway.
 Clock::duration spinFor(Clock::duration pause) {
   if (pause >= kLongestSpin) {
     return Clock::duration::zero();
   }
   return std::min(kLongestSpin, kTailSpin + 2 * pause);
+}
+
+// How threads wait, as OMP_WAIT_POLICY asks. OpenMP applies the setting to
+// its own threads only and has no call that returns it, so the pool reads
+// the variable itself.
+enum class WaitPolicy {
+  // Not set, or not a policy: workers spin where the pauses measured so
+  // far promise the next job soon.
+  kMeasured,
+  // Workers spin for kLongestSpin after every job, then sleep.
+  kActive,
+  // Neither the workers nor the caller spin before they sleep.
+  kPassive,
+};
+
+// `text` without the white space around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII only, so that the locale has no say.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, itself in lower case, in any mix of cases.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The policy that a value of OMP_WAIT_POLICY names, by OpenMP's rules:
+// neither case nor white space around it matters.
+constexpr WaitPolicy policyNamed(std::string_view value) {
+  const std::string_view name = trimmed(value);
+  if (isWord(name, "active")) {
+    return WaitPolicy::kActive;
+  }
+  if (isWord(name, "passive")) {
+    return WaitPolicy::kPassive;
+  }
+  return WaitPolicy::kMeasured;
+}
+
+static_assert(policyNamed("Active") == WaitPolicy::kActive);
+static_assert(policyNamed(" PASSIVE\t") == WaitPolicy::kPassive);
+static_assert(policyNamed("") == WaitPolicy::kMeasured);
+static_assert(policyNamed("passively") == WaitPolicy::kMeasured);
+
+// The policy of this process: read once, so it holds for every job.
+WaitPolicy waitPolicy() {
+  static const WaitPolicy policy = [] {
+    const char* const value = std::getenv("OMP_WAIT_POLICY");
+    return value != nullptr ? policyNamed(value) : WaitPolicy::kMeasured;
+  }();
+  return policy;
+}
+
+// The longest any thread spins under `policy`.
+constexpr Clock::duration longestSpin(WaitPolicy policy) {
+  return policy == WaitPolicy::kPassive ? Clock::duration::zero() : kLongestSpin;
 }
 
 void pauseWorker() {
@@ -94,10 +164,15 @@
   if (static_cast<int>(workers_.size()) < threads - 1) {
     start(threads - 1);
   }
-  if (lastItem_ != nullptr) {
-    gapOf(lastItem_).note(Clock::now() - lastEnd_);
-  }
-  spin_.store(spinFor(gapOf(item).expected()).count(), std::memory_order_relaxed);
+  const WaitPolicy policy = waitPolicy();
+  Clock::duration workerSpin = longestSpin(policy);
+  if (policy == WaitPolicy::kMeasured) {
+    if (lastItem_ != nullptr) {
+      gapOf(lastItem_).note(Clock::now() - lastEnd_);
+    }
+    workerSpin = spinFor(gapOf(item).expected());
+  }
+  spin_.store(workerSpin.count(), std::memory_order_relaxed);
   const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
   item_.store(item, std::memory_order_relaxed);
   context_.store(context, std::memory_order_relaxed);
@@ -118,14 +193,17 @@
   generation_.notify_all();
   help(generation, 0);
   const auto finished = [&] { return done_.load(std::memory_order_acquire) == count; };
-  if (!spinUntil(finished, kLongestSpin)) {
+  if (!spinUntil(finished, longestSpin(policy))) {
     for (int done = done_.load(std::memory_order_acquire); done != count;
          done = done_.load(std::memory_order_acquire)) {
       done_.wait(done, std::memory_order_acquire);
     }
   }
-  lastItem_ = item;
-  lastEnd_ = Clock::now();
+  // The other policies have no use for the pause that begins here.
+  if (policy == WaitPolicy::kMeasured) {
+    lastItem_ = item;
+    lastEnd_ = Clock::now();
+  }
   busy_.store(false, std::memory_order_release);
 }
 
